While audio files are dragged over the editor, the only feedback is an outline around the area that would take the drop. A drop uses one file, the first accepted one, so someone dragging several files cannot tell beforehand which it will be, or that the rest are ignored. While the outline is shown, the help bar should name the file that would be used and, when more was dragged, say how many other items are ignored. The message should go away when the drag leaves, moves to a spot without an outline, or ends in a drop.

At the moment fileDragMove works out the area under the pointer, compares it with dropHighlight and repaints when the two differ. Its file list parameter is unnamed, so nothing about the dragged files reaches the user. The comment above filesDropped says that one file is passed on, the first accepted, and that the rest are ignored. That rule only shows once the drop has happened, which is too late for someone who selected the wrong set of files.

The help bar is the natural place for this information. HelpBar already has showNotice, clearNotice and showsNotice, which put a short message in place of the hover help for up to noticeMs, 4000 milliseconds. The alternative is to draw the text inside the outline in paintOverChildren. That would put words over the controls, and the file name would need a new member in the class. Using the notice leaves the class declaration alone, and the bar's own layout deals with long texts. A very long file name may still end in an ellipsis there, which I accept.

The choice of file has to match what a drop does, so the message takes it from firstAcceptedAudioFile, the function the drop handling relies on too. Take a drag of notes.txt, kick.wav and snare.wav, where both wav files exist. Today the user gets an outline and no text. With the change the bar reads "Release to use kick.wav; the other 2 items are ignored". A drag of kick.wav alone gives "Release to use kick.wav", and kick.wav with one companion ends in "the other item is ignored". I say items rather than files because a drag can contain folders.

fileDragMove runs for each mouse move, and firstAcceptedAudioFile accepts only existing files, so it probably touches the disk. I therefore don't want to rebuild the message on every call. It is set when the outlined area changes, and again when the bar no longer shows a notice. The second condition matters because a notice expires: someone who hovers for longer than four seconds gets the text back with the next move. The repaint of the editor stays tied to a change of area, so a move within the same area costs one comparison and one showsNotice call on top of finding the area.

dropTargetArea may return an empty rectangle, and in that case there is nothing to outline. A message inviting a drop there would contradict the missing outline, so moving from an outlined area to an empty one clears the notice. A drag that starts over an empty area leaves the bar as it is. If the list holds no accepted file, firstAcceptedAudioFile returns an empty File and no notice is set. This also covers a call with an empty list, which the existing shell test makes.

Both ways a drag can end have to tidy up. fileDragExit and filesDropped each reset dropHighlight, and since JUCE sends no exit before a drop, the notice has to be handled in both places as well. I clear it only if dropHighlight is not empty at that point. Otherwise a drag that merely crossed unoutlined ground would wipe a notice put there by something else, for instance about a typed text that is no value. Over an outlined area the drag's message does replace such a notice, which seems right because it describes what the user is doing now.

In filesDropped the clearing comes first, before the file is looked up. Whoever receives the dropped file may want to show a notice of its own, and clearing afterwards would erase it. Which area is outlined and which file is chosen both stay as they are.

A test can drive the editor directly and read getHelpBar().showsNotice() and shown(). It should pin down the text for one file, two items and three items, with an unsuitable file placed first so that the name is not simply the first path. It should also check that the notice is gone after fileDragExit, after filesDropped and after a move into an empty target area. One more case worth having is a notice shown beforehand that survives a drag which only ever meets empty areas.

@@ -45,6 +45,29 @@
 
 constexpr float highlightCorner = 4.0f;
 constexpr float highlightLine = 1.5f;
+
+constexpr const char* dropNoticeName = "Drop audio";
+
+// A drag can hold folders and other files besides the one that is used, so the rest are counted as
+// items.
+juce::String describeDrop(const juce::File& file, int itemCount)
+{
+    const auto text = "Release to use " + file.getFileName();
+    const int others = itemCount - 1;
+    if (others < 1)
+        return text;
+    if (others == 1)
+        return text + "; the other item is ignored";
+    return text + "; the other " + juce::String(others) + " items are ignored";
+}
+
+// Names the file that filesDropped would pass on; leaves the bar alone when there is none.
+void showDropNotice(vx::HelpBar& bar, const juce::StringArray& files)
+{
+    const auto file = firstAcceptedAudioFile(files);
+    if (file != juce::File())
+        bar.showNotice(dropNoticeName, describeDrop(file, files.size()));
+}
 } // namespace
 
 EditorBase::EditorBase(BaseProcessor& p)
@@ -376,27 +399,44 @@
     return firstAcceptedAudioFile(files) != juce::File();
 }
 
-// Called for each mouse move, so it repaints only when the outlined area changes.
-void EditorBase::fileDragMove(const juce::StringArray&, int x, int y)
+// Called for each mouse move, so it repaints only when the outlined area changes. The help bar's
+// notice goes with the outline; it expires by itself, so a long hover sets it again.
+void EditorBase::fileDragMove(const juce::StringArray& files, int x, int y)
 {
     const auto area = dropTargetArea ? dropTargetArea({x, y}) : getContentArea();
-    if (area != dropHighlight)
+    const bool areaChanged = area != dropHighlight;
+
+    if (area.isEmpty())
+    {
+        if (areaChanged)
+            helpBar.clearNotice();
+    }
+    else if (areaChanged || !helpBar.showsNotice())
+        showDropNotice(helpBar, files);
+
+    if (areaChanged)
     {
         dropHighlight = area;
         repaint();
     }
 }
 
+// Without an outline the drag has set no notice, and one from elsewhere is left standing.
 void EditorBase::fileDragExit(const juce::StringArray&)
 {
+    if (!dropHighlight.isEmpty())
+        helpBar.clearNotice();
     dropHighlight = {};
     repaint();
 }
 
-// JUCE does not send fileDragExit before a drop, so the outline has to be cleared here too. One
-// file is passed on, the first accepted; the rest are ignored.
+// JUCE does not send fileDragExit before a drop, so the outline and its notice have to be cleared
+// here too, before the receiver of the file can show a notice of its own. One file is passed on,
+// the first accepted; the rest are ignored.
 void EditorBase::filesDropped(const juce::StringArray& files, int x, int y)
 {
+    if (!dropHighlight.isEmpty())
+        helpBar.clearNotice();
     dropHighlight = {};
     repaint();
 
